The check on the first three heartbeats in the end-to-end start test is hard to follow. It fetches six columns as one joined line per row, then cuts the count and the time of receipt back out by searching for separators. The test should compare the count, the sender columns and the time span directly, as strictly as today, so that a failure is easy to read.

The heartbeat part of the start test runs one query for count, received, user_id, channel, channel_name and platform. Because query returns each row as one line joined with "|", the test then has to undo that join. The count is a substr up to the first separator, the sender columns are found by searching the line for a fragment with a leading separator, and receivedAt does two finds and two substr calls to reach the second column. These lines need more explanation than the checks themselves, and they depend on the column order of the SELECT: putting a column before received would silently change what receivedAt parses.

The database can already hand over single columns, so I let the SQL do the selecting. One query takes count from the three oldest rows, a second takes the four sender columns of the oldest row, and a third takes received from the same three rows. I considered a helper that splits a line into fields, but it would only reverse a join that the test need not ask for. I also considered computing the time difference in SQL. That would make the result depend on how the service stores the column, whereas std::stoll on the returned text keeps the present arithmetic.

Take three heartbeats received at 1700000000, 1700000002 and 1700000004. Today the second row reads "1|1700000002|" followed by the sender columns; the test cuts "1" from it for the count check, and receivedAt(1) would cut out 1700000002. The span comes from rows 2 and 0 and is 4. With separate queries the counts arrive as "0", "1", "2" and are compared as one vector, and received[2] minus received[0] is again 4, inside the unchanged range from 3 to 6. If the third heartbeat wrongly repeated count 1, today's loop would fail at index 2 and print that one row, while the vector comparison prints all three counts side by side.

Running three queries instead of one raises the question of consistency, since the service keeps adding a heartbeat every 2 seconds. Ordering by id with a LIMIT settles it: later heartbeats should get higher ids, so the oldest three rows stay the same between the queries. The size check must stay as an assertion ahead of the indexing, and it becomes an exact 3 because the LIMIT caps the result. With fewer than three rows the count comparison now fails first and shows what did arrive, and the test still stops before received[2] is read.

The sender check becomes an equality instead of a substring search, so it is at least as strict as before. It still pins the device id, 1023, google and android for the first heartbeat. I also extend the comment above query to say that its lines are meant to be compared whole and that a value needed by itself gets its own SELECT, so that the next test does not start cutting lines apart again. The wait for three activations and the bounds on span stay as they are.

@@ -138,7 +138,8 @@
     waitFor([] { return false; }, seconds);
 }
 
-// Rows of a query as "a|b|c" lines.
+// Rows of a query as "a|b|c" lines, meant to be compared whole. A test that needs one column by
+// itself selects it in a query of its own instead of cutting the line apart.
 std::vector<std::string> query(const std::string& database, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
@@ -285,26 +286,21 @@
 
     // A heartbeat every 2 seconds, counting the acknowledged ones.
     EXPECT_TRUE(waitFor([&] { return count(*g_main, "SELECT COUNT(*) FROM activations") >= 3; }, 12));
-    auto beats = query(g_main->databasePath(),
-                       "SELECT count, received, user_id, channel, channel_name, platform FROM activations ORDER BY id");
-    // The three rows are indexed below, so the test has to stop here if fewer came.
-    ASSERT_GE(beats.size(), 3u);
-    // The first column is the count sent with each heartbeat. Nothing has been acknowledged before
-    // the first, so the three rows begin with 0, 1 and 2.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(beats[i].substr(0, beats[i].find('|')), std::to_string(i)) << beats[i];
-    // The user id column holds the device id here, since no other user id was given. It sits
-    // between the time of receipt and the channel, hence the leading separator in the search.
-    EXPECT_NE(beats[0].find("|" + device + "|1023|google|android"), std::string::npos) << beats[0];
-    // Cuts out the second column: from "1|1700000002|device|..." the first find drops "1|" and the
-    // second ends the number, giving 1700000002.
-    auto receivedAt = [&](size_t i) {
-        std::string rest = beats[i].substr(beats[i].find('|') + 1);
-        return std::stoll(rest.substr(0, rest.find('|')));
-    };
+    // More heartbeats may arrive between these queries; the oldest rows stay the same.
+    const std::string database = g_main->databasePath();
+    // The count sent with each heartbeat. Nothing has been acknowledged before the first, so the
+    // three rows hold 0, 1 and 2.
+    EXPECT_EQ(query(database, "SELECT count FROM activations ORDER BY id LIMIT 3"),
+              (std::vector<std::string>{"0", "1", "2"}));
+    // The user id column holds the device id here, since no other user id was given.
+    EXPECT_EQ(query(database, "SELECT user_id, channel, channel_name, platform FROM activations ORDER BY id LIMIT 1"),
+              std::vector<std::string>{device + "|1023|google|android"});
+    auto received = query(database, "SELECT received FROM activations ORDER BY id LIMIT 3");
+    // The rows are indexed below, so the test has to stop here if fewer came.
+    ASSERT_EQ(received.size(), 3u);
     // Two periods of 2 seconds make 4 seconds nominally. The range from 3 to 6 allows for rounding
     // to whole seconds at the low end and for a slow machine at the high end.
-    long long span = receivedAt(2) - receivedAt(0);
+    long long span = std::stoll(received[2]) - std::stoll(received[0]);
     EXPECT_GE(span, 3);
     EXPECT_LE(span, 6);
     // The period is taken from the heartbeat reply, which the client handles a little after the
